When OK in the Permissions dialog is refused, the user gets a sentence in the message line and nothing else. The focus stays where it was, so with three names fields the user has to work out which row is meant and find the name in it. The sentence also stays on screen while the user corrects that row, as if the row were still wrong.

When a refusal comes from a single row, put the user in that row's names field with the wrong name selected. Clear the sentence once that row changes. Refusals with no single row behind them should still show their sentence. What OK accepts, and the wording, must not change.

Today the branch for a refused OK makes a single call: ShowText puts the problem sentence into IDC_PERMISSIONS_MESSAGE. Nothing moves the focus and nothing records which row the sentence is about. After a click on OK the focus is on the button, and the user has to go back to one of three names fields and search it for the name.

The second half of the problem is in the last branch of the same handler. A CBN_SELCHANGE from one of the combo boxes only calls EnableNames, and a change in a names field has no branch at all. The sentence therefore outlives its cause: the user can correct the name or choose another line in the combo box, and the old complaint stays until the next OK.

The cause is that CheckPermissionChoices returns only a sentence, which is empty when the rows can be stored. It does not say which row or which name failed. Changing its result would be the direct route, but it belongs to the dialog's model, and this dialog should not force a new interface on it. Parsing the sentence for a name is worse, because the dialog would then depend on wording that the model is free to change.

What I can do is ask the same function a narrower question. If I build a PermissionChoices in which one row is OnlyNames and the others keep their default of Inherited, the result is about that row alone. RefusedRow does this for each OnlyNames row and takes the first one whose sentence equals the sentence already obtained for the whole dialog. The rules for names stay in the model, and the dialog only compares strings.

I compare for equality and do not settle for any non-empty result. If the full check ever words its sentence from several rows together, no single row reproduces it, and sending the user to a guessed field would be misleading. In that case RefusedRow gives kNoRow, the sentence is shown as it is now and the focus is left alone.

The same question works one level down. PointAtProblem goes through the field's text from comma to comma, strips the spaces and tabs around each piece, and checks each non-blank piece as if it were the row's whole content. The first piece that gives the same sentence is the one to select. Blank pieces are skipped, so a stray comma never produces an empty selection.

Take accounts anna and ben, with "anna, bne" entered in the upload row, which is row 1. At present OK shows the sentence about bne and stops there. With the new code RefusedRow returns 1, provided the check words a lone row as it words the whole dialog, which is probably so. The piece "anna" passes, and "bne" gives the same sentence. It starts at offset 6 and ends before offset 9, so the field with id 1831 gets the focus with those three characters selected, and typing "ben" replaces them.

Some refusals may not belong to one name. If the check objects to "anna, anna" because of the repetition, each piece passes on its own. Then the whole text of the field stays selected, which still puts the user in the right place. That fallback costs nothing, because WM_NEXTDLGCTL selects the full text of an edit control when it moves the focus there. It also fixes the order: the focus has to move first and EM_SETSEL has to follow, or the narrower selection would be lost. I prefer WM_NEXTDLGCTL to a plain SetFocus because it also keeps the dialog's default button correct, which matters when OK has just been clicked.

Selection positions need some care. The names are held as bytes in a std::string, while a Unicode edit control counts UTF-16 units. For plain ASCII the two agree, but a multi-byte character before the wrong name would shift the selection. FieldPosition asks IsWindowUnicode about the field and, for a Unicode control, converts the prefix length with MultiByteToWideChar under CP_ACP. This assumes that ControlText hands back ANSI text with its spaces intact. That is probably the case, since the dialog works with the A functions, but it should be confirmed.

To clear the sentence at the right moment, DialogState has to remember that a refusal is on screen and which row it concerns. The two new members have default initializers, so the aggregate initialization that fills the first four members still works. ClearProblem returns at once when no refusal is shown. That guard matters because setting a field's text in code can also send EN_CHANGE while the dialog is being filled, and whatever the message line holds at that point should be left alone.

A change in some other row does not clear the sentence. If the complaint is about row 1 and the user picks another line in the combo box with id 1820, which is row 0, the complaint is still true and stays. Typing in field 1831, or choosing another line in combo box 1821, clears it. When the refusal has no single row, a change in any row clears it, because the dialog cannot tell which change answers it and a stale complaint is the worse outcome. The next OK checks everything again in any case.

Both kinds of notification now need a row number, so I put the range test in RowOfControl and take the bound from kFolderRights. That replaces the literal 3 in the combo box condition. The notification code is tested before the id is turned into a row, so a combo box's other notifications and an edit control's focus messages still do nothing.

What OK accepts is unchanged. The extra checks run only after the full check has returned a non-empty sentence, and the rows are still copied into the state only when that sentence is empty. The Directory page, which opens this dialog and goes by its return value, notices no difference. The cost of a refusal is a few more calls over short lists, triggered by a click, which is negligible.

A test that drives the window should enter an unknown name after a valid one in the second row, send IDOK, and expect the dialog to stay open with the same sentence as before, the focus on the second names field and EM_GETSEL covering just the unknown name. It should then change the first row's combo box and find the sentence still there, change the second row's names and find it gone. A further case with wrong names in two rows should show that correcting the first leads the next OK to the second.

@@ -2,10 +2,13 @@
  * Runs the modal Permissions dialog over a DialogState that refers to the caller's table, path and
  * accounts and holds a copy of the rows. WM_INITDIALOG stores the state pointer in DWLP_USER and
  * fills the controls from it. OK reads the controls back and checks them, and only then copies
- * them into the state and ends the dialog. Each right has a label, a combo box and a names field,
- * whose ids are a base id plus the row number.
+ * them into the state and ends the dialog. A refused OK shows the problem, moves to the names field
+ * it is about and selects the wrong name; the message goes once that row changes. Each right has a
+ * label, a combo box and a names field, whose ids are a base id plus the row number.
  */
 #include "orvihttp/ui/permissions_dialog_win32.h"
+
+#include <iterator>
 
 #include "foundation/debug_output.h"
 #include "orvihttp/ui/settings_window_ids.h"
@@ -17,6 +20,10 @@
 constexpr int kNamesLimit = 1024;
 // Wide enough for an inherited line naming several accounts.
 constexpr int kDroppedWidth = 420;
+// One row per right, numbered from 0 in the order of kFolderRights.
+constexpr int kRowCount = static_cast<int>(std::size(kFolderRights));
+// Given in place of a row number when there is no such row.
+constexpr int kNoRow = -1;
 
 // Lives on ShowPermissionsDialog's stack for the whole modal loop, so its references stay valid
 // while Proc runs.
@@ -25,10 +32,20 @@
   const std::string& folderPath;
   const std::vector<std::string>& accounts;
   PermissionChoices choices;
+  // True while the message line shows the sentence of a refused OK. refusedRow is then the row the
+  // sentence is about, or kNoRow when no single row gives it.
+  bool refused = false;
+  int refusedRow = kNoRow;
 };
 
 int Row(FolderRight right) {
   return static_cast<int>(right);
+}
+
+// The row of control `id` among the controls whose ids start at `first`, or kNoRow.
+int RowOfControl(int id, int first) {
+  const int row = id - first;
+  return row >= 0 && row < kRowCount ? row : kNoRow;
 }
 
 PermissionChoices Entered(HWND dialog) {
@@ -49,6 +66,57 @@
   return choices;
 }
 
+// What the check says when `names` in `row` is all that was entered.
+std::string ProblemAlone(int row, const std::string& names,
+                         const std::vector<std::string>& accounts) {
+  PermissionChoices alone;
+  alone.rows[row].choice = PermissionChoice::OnlyNames;
+  alone.rows[row].names = names;
+  return CheckPermissionChoices(alone, accounts);
+}
+
+// The first row that gives `problem` on its own, or kNoRow.
+int RefusedRow(const PermissionChoices& entered, const std::string& problem,
+               const std::vector<std::string>& accounts) {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (entered.rows[row].choice == PermissionChoice::OnlyNames &&
+        ProblemAlone(row, entered.rows[row].names, accounts) == problem) {
+      return row;
+    }
+  }
+  return kNoRow;
+}
+
+// A byte offset in `names` as EM_SETSEL counts it: a Unicode edit control counts UTF-16 units.
+int FieldPosition(HWND field, const std::string& names, size_t offset) {
+  if (!IsWindowUnicode(field)) return static_cast<int>(offset);
+  return MultiByteToWideChar(CP_ACP, 0, names.data(), static_cast<int>(offset), nullptr, 0);
+}
+
+// Moves to the row's names field and selects the first name that gives `problem` on its own.
+void PointAtProblem(HWND dialog, int row, const std::string& names, const std::string& problem,
+                    const std::vector<std::string>& accounts) {
+  HWND field = GetDlgItem(dialog, IDC_PERMISSION_NAMES_FIRST + row);
+  // Comes first, because it selects the field's whole text; that selection stays when no single
+  // name is at fault.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  for (size_t start = 0; start < names.size();) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    const size_t first = names.find_first_not_of(" \t", start);
+    // Not below `end` when there is only blank space before the comma.
+    if (first < end) {
+      const size_t last = names.find_last_not_of(" \t", end - 1) + 1;
+      if (ProblemAlone(row, names.substr(first, last - first), accounts) == problem) {
+        SendMessageA(field, EM_SETSEL, FieldPosition(field, names, first),
+                     FieldPosition(field, names, last));
+        return;
+      }
+    }
+    start = end + 1;
+  }
+}
+
 // The names field is for the last choice only.
 void EnableNames(HWND dialog) {
   // The combo boxes are read afresh on each call, so every field follows the current selections.
@@ -57,6 +125,16 @@
     EnableWindow(GetDlgItem(dialog, IDC_PERMISSION_NAMES_FIRST + Row(right)),
                  choices.rows[Row(right)].choice == PermissionChoice::OnlyNames);
   }
+}
+
+// Called when `row` changes: clears the sentence of a refused OK if it is about that row, or about
+// no single row.
+void ClearProblem(HWND dialog, DialogState& state, int row) {
+  // Also the case while Fill sets the names, which sends EN_CHANGE too.
+  if (!state.refused) return;
+  if (state.refusedRow != kNoRow && state.refusedRow != row) return;
+  ShowText(dialog, IDC_PERMISSIONS_MESSAGE, "");
+  state.refused = false;
 }
 
 void Fill(HWND dialog, const DialogState& state) {
@@ -92,6 +170,10 @@
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
       const int code = HIWORD(wparam);
+      const int choiceRow =
+          code == CBN_SELCHANGE ? RowOfControl(id, IDC_PERMISSION_CHOICE_FIRST) : kNoRow;
+      const int namesRow =
+          code == EN_CHANGE ? RowOfControl(id, IDC_PERMISSION_NAMES_FIRST) : kNoRow;
       if (!state) return FALSE;
       if (id == IDOK) {
         const PermissionChoices entered = Entered(dialog);
@@ -103,12 +185,20 @@
           EndDialog(dialog, IDOK);
         } else {
           ShowText(dialog, IDC_PERMISSIONS_MESSAGE, problem);
+          const int row = RefusedRow(entered, problem, state->accounts);
+          state->refused = true;
+          state->refusedRow = row;
+          if (row != kNoRow) {
+            PointAtProblem(dialog, row, entered.rows[row].names, problem, state->accounts);
+          }
         }
       } else if (id == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
-      } else if (id >= IDC_PERMISSION_CHOICE_FIRST && id < IDC_PERMISSION_CHOICE_FIRST + 3 &&
-                 code == CBN_SELCHANGE) {
+      } else if (choiceRow != kNoRow) {
         EnableNames(dialog);
+        ClearProblem(dialog, *state, choiceRow);
+      } else if (namesRow != kNoRow) {
+        ClearProblem(dialog, *state, namesRow);
       }
       return TRUE;
     }
